The provider grid tests read back rows and control texts, so a row refresh that wastefully creates its controls again could still pass if it then writes the right texts. Each fixture test should fail in that case, because refreshes must stay cheap.

The fixture tests act on a grid that is already filled and then read back the rows and the control texts. That shows what the grid displays, but not how much work it took to get there. Refreshing a row should only set texts and flags on existing controls. If a refresh created those controls again, it would do needless toolkit work on every status or target update, and a text comparison would not notice.

FakeWindow already records what I need. Its create_control appends the id to created on every call, even for an id that exists, while controls is a map and simply replaces the record. Comparing the size of controls would therefore miss a repeated creation, whereas comparing the created list catches it. I prefer this to measuring time, which would depend on the machine. The program itself gets no faster; the tests guard a cost that it should already avoid.

I put the check in the fixture instead of repeating it in single tests, so it covers whatever refresh a fixture test triggers. SetUp runs after the fixture's constructor, so it can copy the list once the grid is filled, and TearDown compares it while window_ and app_ are still alive. SetUp also asserts that the list is not empty, because a copy taken before the controls exist would be a useless baseline. The copy is a plain vector declared after app_, so app_ is still destroyed before window_ and root_.

Suppose the list after construction is 100, 2000 and a refresh creates 2000 again, then sets its text. The list becomes 100, 2000, 2000. Today a test that reads only the text of 2000 passes; with the comparison in TearDown the same test fails, and the message shows both lists. If the refresh only calls set_text or enable, the list stays 100, 2000 and the test passes as before. The file's opening comment should mention the extra check, since it describes what the tests verify.

@@ -3,8 +3,9 @@
  * tests, choosing targets and showing batch statuses. The fixture registers two cursor agents
  * under a fake root and then creates the controls, so each fixture test starts with a filled grid.
  * Tests act by setting fake window state, sending commands or calling the row functions, and then
- * read back both the rows and the control texts. The agent picking test needs none of this and
- * uses plain records.
+ * read back both the rows and the control texts. When a fixture test ends, the fixture also checks
+ * that nothing created a control again. The agent picking test needs none of this and uses plain
+ * records.
  */
 #include "mailbox/provider_rows.h"
 
@@ -62,9 +63,22 @@
   // row_controls expects.
   std::size_t index(const std::string& key) { return &row(key) - app_->rows.data(); }
 
+  // Runs after the constructor, so the list already holds the controls of the filled grid.
+  void SetUp() override {
+    ASSERT_FALSE(window_.created.empty());
+    created_ = window_.created;
+  }
+  // A refresh must reuse the controls, since creating them again is wasted toolkit work. The fake
+  // lists a repeated id a second time, so this also catches a control that was merely replaced.
+  void TearDown() override {
+    EXPECT_EQ(window_.created, created_) << "a control was created after the grid was filled";
+  }
+
   testing::FakeTamrelRoot root_;
   testing::FakeWindow window_;
   std::unique_ptr<AppState> app_;
+  // The ids in creation order, as they were before the test body.
+  std::vector<int> created_;
 };
 
 TEST(ProviderRowAgents, DefaultIsTheMostRecentByEachAgentsOwnKey) {
